In insert mode, extending the selection to or from the end of the data goes wrong when BytesPerUnit is greater than 1 and the data size is not a multiple of it. The short last unit is left out of the selection, and when the move covers only that unit, nothing is selected. The user sees the caret pass over those bytes, yet they are missing from whatever is then done with the selection. Extending to or from the data end should include the short last unit, in both directions. Results for data made of whole units must stay as they are.

In insert mode the caret stands between bytes, so a selecting move runs from one gap to another, and the selection is what lies between them. ExtendSelectionTo finds the two gaps by passing both m_selection.Origin and newPosition through AlignToUnit, which is plain integer division and multiplication by m_bytesPerUnit. That is right for a caret inside the data, where every usable gap is the start of a unit.

The data end is the exception. TMPHCaretRequest documents that the caret may stand at DataSize while insertion is allowed, and DataSize need not be a multiple of the unit. When it is not, AlignToUnit rounds the end down to the start of the short last unit. The gap after the final byte and the gap before the short unit then become the same number, and the bytes between them can no longer be selected by extending from or to the end.

Take 5 bytes of data with 2 bytes per unit. Extending from position 0 to the end at 5 turns newPosition into 4, so the code calls SetSelection(0, 2), which widens to bytes 0 to 3 and omits byte 4. Extending backwards from 5 to 4 is worse: both values become 4, the comparison takes the branch for being back at the origin, and the selection is reset. With 8 bytes per unit and the same 5 bytes, both ends always round to 0, so no extension selects anything.

The remedy is to treat the data end as a gap in its own right. I want a small function, CaretGapAt, that returns the data size for a position at or past it and otherwise rounds down to the unit start as today. Both the origin and the target have to go through it, because the end can be where the extension starts as well as where it arrives.

Changing AlignToUnit itself would be shorter, but it is the wrong place. AlignRange relies on it to find the unit a position belongs to, and then adds u - 1 and caps the result at size - 1. Other parts of the editor call it as well. They ask which unit a position belongs to, whereas insert mode asks which gap the caret is in. Since the header stays as it is, the new function is a file-local one that takes the unit and the size as arguments, and I place it next to the alignment code it complements.

The gap alone is not enough, because the branches then step back by a full unit to reach the last unit inside the selection. From the end at 5, subtracting 2 gives 3, which belongs to the unit at 2, so the short unit would still be missed. The unit that ends at a gap is the one holding the byte just before it, so AlignToUnit(origin - 1) and AlignToUnit(newPosition - 1) give its start whether that unit is full or short. Neither expression sees a gap of 0, because each branch uses the larger of two different gaps.

With these values, extending from 0 to 5 calls SetSelection(0, 4). The upper bound becomes 4 + 1, is capped to 4, and all 5 bytes are selected. Extending from 5 back to 4 compares 5 with 4, calls SetSelection(4, 4) and selects byte 4 alone. Extending from 5 back to 2 calls SetSelection(4, 2) and selects bytes 2 to 4. With 8 bytes per unit, going from 0 to 5 calls SetSelection(0, 0), which widens to 7 and is capped to 4.

Whole units must come out exactly as before, including the arguments handed to SetSelection, since the first of them decides the anchor. For an aligned gap g, AlignToUnit(g - 1) equals g - u, so the calls are identical. I considered passing origin - 1 without aligning it, which selects the same bytes. However, a backward move over one two-byte unit would then get its last byte as the anchor instead of its first, and SelStart and SelEnd would report different values. That is a separate question, so I keep the arguments aligned.

The branch for returning to the origin needs no new logic. It stores newPosition as the origin, and that value is now 5 when the caret is back at the end of the 5 bytes, so the next backward step still starts from the true end. Overwrite mode returns before any of this and is unaffected. What callers will notice is that SelCount and SelectionAsText cover the trailing bytes after such a move, and that a move over only the short unit yields a selection where there was none.

A test should use insert mode, 2 bytes per unit and 5 bytes of data, and check First, Last and SelCount for 0 to 5, 5 to 4, 5 to 2, and 5 to 4 and back to 5, which must end empty. One case with 8 bytes per unit pins down data shorter than a unit. The same moves over 6 bytes should confirm that aligned data keeps its bounds and its anchor, in particular for the single unit selected backwards from 6 to 4.

@@ -47,6 +47,7 @@
 }
 
 // Rounds down to the start of a unit, e.g. with 2 bytes per unit 7 becomes 6 and 6 stays 6.
+// The data end is rounded down as well; where it counts as a caret gap, use CaretGapAt.
 int32_t TCustomMPHexEditor::AlignToUnit(int32_t position) const
 {
     return (position / m_bytesPerUnit) * m_bytesPerUnit;
@@ -68,6 +69,21 @@
     if (high >= size)
         high = size - 1;
 }
+
+namespace {
+
+// The gap between units that a caret position stands for in insert mode: the start of its unit,
+// or the data end for a caret standing after the last byte. The data end is kept as it is because
+// the last unit may be short: with 2 bytes per unit and 5 bytes of data the gaps are 0, 2, 4 and 5,
+// and rounding 5 down to 4 would lose the gap behind byte 4.
+int32_t CaretGapAt(int32_t position, int32_t bytesPerUnit, int32_t dataSize)
+{
+    if (position >= dataSize)
+        return dataSize;
+    return (position / bytesPerUnit) * bytesPerUnit;
+}
+
+} // namespace
 
 // ---- caret and selection properties -------------------------------------------------
 
@@ -314,12 +330,15 @@
         SetSelection(m_selection.Origin, newPosition);
         return;
     }
-    // Insert mode: the caret stands between bytes.
-    const int32_t u = m_bytesPerUnit;
+    // Insert mode: the caret stands between units, or after the last byte. The selection is what
+    // lies between the origin's gap and the target's gap.
+    const int32_t size = DataSize();
     // Example with 1 byte per unit: origin 10 and target 4 select 4..9; origin 4 and target 10
     // select 4..9 as well. The byte on the far side of the caret gap is never included.
-    const int32_t origin = AlignToUnit(m_selection.Origin);
-    newPosition = AlignToUnit(newPosition);
+    // Example with 2 bytes per unit and 5 bytes of data: origin 0 and target 5 select 0..4; origin
+    // 5 and target 4 select byte 4, the short last unit.
+    const int32_t origin = CaretGapAt(m_selection.Origin, m_bytesPerUnit, size);
+    newPosition = CaretGapAt(newPosition, m_bytesPerUnit, size);
     // Back at the origin: the selection is empty, but Origin and Extending are set again so the
     // next move still extends from here.
     if (origin == newPosition) {
@@ -327,9 +346,11 @@
         m_selection.Origin = newPosition;
         m_selection.Extending = true;
     } else if (newPosition < origin) {
-        SetSelection(origin - u, newPosition);
+        // The unit that ends at the origin's gap holds the byte before it, full or short.
+        SetSelection(AlignToUnit(origin - 1), newPosition);
     } else {
-        SetSelection(origin, newPosition - u);
+        // Likewise for the unit that ends at the target's gap.
+        SetSelection(origin, AlignToUnit(newPosition - 1));
     }
 }
 
